Dropping an init file from the file manager onto the file-name field does not open it: at best, the drop's text lands inside the path already there. A single dropped file should replace that path and load as if typed, and the dropped file must stay where it is.

`eventFilter` has no branch for drag events, so a drag over `EdtFileName` goes to the stock `QLineEdit` handling. That handling only knows plain text. Where the file manager also offers the file as text, the text is inserted at the drop position. Where it offers only a URL, the field refuses the drop. Suppose the field holds `/opt/a/init.m` and the user drops `file:///home/u/b/init.m` at its end. Today the result is probably `/opt/a/init.mfile:///home/u/b/init.m`, which names no file. With the new branch the field holds `/home/u/b/init.m`, and that file is then loaded.

The window already filters this field's events, so the filter is the natural place and no new override is needed. `DragEnter`, `DragMove` and `Drop` must all be taken, because a line edit that refuses the enter or move would keep the drop from ever arriving. For the load I reuse `EdtFileNameExit`, which reloads a changed path when focus leaves the field. A dropped name therefore follows the same rules as a typed one, including any question about unsaved changes. `QDir::toNativeSeparators` gives the path the platform's own form.

Two details need care. Some file managers propose a move, and accepting that could make the source delete its file, so the branch always answers with `Qt::CopyAction`. Switching files can also open a modal question, and doing that inside the drop would hold up the program the drag came from. The path is therefore set and loaded from a zero `QTimer::singleShot`, once the drop has been answered. The timer is bound to the window, so it does not fire if the window is gone.

The branch takes only a single URL that is an existing local file. Two files, a folder or dragged text fail that test and keep the handling they have today. A test should send the three events with one file URL, let the event loop run, and expect the native path in the field, its settings loaded and a copy as the drop action. It should also check that plain text still inserts as before. It remains to be checked how the switch treats a home field that has just been emptied and still has the focus, since a drop need not move the focus.

@@ -11,11 +11,17 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 // The glyphs live in this static library; its resources must be registered
@@ -347,6 +353,24 @@
             return true;
         }
     }
+    // One file dropped on the file field replaces the path there and is loaded
+    // like a typed one, after the drop: a question must not hold up its source.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
+        watched == ui->EdtFileName) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            drop->setDropAction(Qt::CopyAction);  // a move could make the source delete the file
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    ui->EdtFileName->setText(QDir::toNativeSeparators(path));
+                    EdtFileNameExit();
+                });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
